The shell benchmarks that work on the fixture bundle can report a time for work that never happened. If the bundle does not open, setup carries on silently. A scene the engine cannot find is then timed as an almost empty iteration, and a jump to part 1 or 2 that fails is timed as though it had arrived. Such numbers look like excellent results and make the comparison between jump and plain load worthless. These cases should end the benchmark with an error, while successful runs keep measuring the same jumps and loads.

OpenFixtureBundle packs the bundle into the cache folder, asks FilterOfLocalBundle for its filter and calls LoadAssetBundle. Both steps can come up empty: the filter is an optional, and LoadAssetBundle gives nullptr for a bundle that does not open. The function returns void and ignores both outcomes, so the four benchmarks that call it enter their timed loops whether or not there is a bundle to work on.

The plain-load benchmarks then hide the consequence. Engine::LoadScene logs an error and returns nullptr for an unknown name, and the loop condition `operation && !operation->IsDone()` treats that null pointer like a finished load. Suppose the filter is missing, so that "MenuFixture_Game2" cannot be found. Under the present lines, the first iteration gets a null operation, runs no frame, flips `which` to 1 and goes on to "MenuFixture_Game3" with the same result. What gets reported is the cost of two failing look-ups. Under the new lines, OpenFixtureBundle marks the state as skipped with "the fixture bundle does not open", and the benchmark returns before its loop.

The jump between two parts has a similar problem. Navigator::IsJumping() turns false when the part's scene is active, but also when the jump has failed and the return to "RootScene" has begun. The loop only waits for IsJumping() to become false, so it counts both endings as a jump. Take `part` equal to 1 and a scene that fails to load: today the iteration ends, `part` becomes 2, and the failure goes into the average. With the change, the active scene's name is compared with the ID that Navigator::PartAt gives for the same location. They differ, so the benchmark stops with "no jump".

Comparing names is reliable in this benchmark because it alternates between parts 1 and 2. Right after a failed jump, the active scene is either the other part's or "RootScene", and neither has the ID of the part that was asked for. In a loop that enters the same part every time, the name alone would not prove that a particular iteration succeeded, because the scene from the previous iteration has the same name. I therefore do not add this per-iteration comparison to the first-part jump; there I only make sure that the bundle has opened before the loop starts.

For the plain loads, the returned operation is the better signal. A null operation means that the name was not found, and this works even when the same scene is loaded again and again, as in BM_LoadSceneOfTheFirstPart. Both plain-load benchmarks need the same sequence of loading, checking and running frames until done, so I put it in one helper, LoadSceneToItsEnd. It takes the scene as a std::string_view, which is what Engine::LoadScene accepts, so the array of literals and kFirstPartScene can both be passed to it.

I considered throwing from OpenFixtureBundle instead, but an exception would probably take down the whole benchmark run, while SkipWithError marks one benchmark as failed and lets the others continue. The file already uses SkipWithError for a missing dialog and a missing part list. Passing the state into the helpers keeps each message in one place. SkipWithError does not leave the function or the loop body by itself, so the helpers return false, marked [[nodiscard]], and the callers return before the loop or break out of it.

The checks inside the loops run while the timer is running. For a plain load, the extra work is one pointer test in place of the one that the while condition repeated. For a jump, it is a look-up in the lesson table and one string comparison, which should be negligible next to the frames that a scene change takes. Pausing the timer around the comparison would probably cost more than the comparison itself.

A successful run still performs the same JumpTo and LoadScene calls with the same kFrame delta, and the two parts and the two scenes still alternate. To verify the change, I would run the four benchmarks as they stand and expect times without errors. Then I would temporarily misspell one of the two scene names and expect "no such scene" in place of a time.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench/platform/empty_frame.h"
 #include "bench/shell/menu_frame.h"
@@ -40,22 +42,43 @@
 }
 BENCHMARK(BM_MenuFramePartListOpen)->Unit(benchmark::kMicrosecond);
 
-// The fixture bundle in the cache folder, opened as a jump into its unit's first part leaves it.
-void OpenFixtureBundle() {
+// The fixture bundle in the cache folder, opened as a jump into its unit's first part leaves it. When it does not
+// open, the benchmark is skipped with an error and the call gives false.
+[[nodiscard]] bool OpenFixtureBundle(benchmark::State& state) {
   const auto local = platform::Paths::CacheFolder() / shell_test::kBundlePath;
   shell_test::PackFixtureBundle(local);
-  if (auto filter = CorvixEngine::Tools::FilterOfLocalBundle(local.string()))
-    CorvixEngine::Tools::LoadAssetBundle(*filter);
+  const auto filter = CorvixEngine::Tools::FilterOfLocalBundle(local.string());
+  if (filter && CorvixEngine::Tools::LoadAssetBundle(*filter)) return true;
+  state.SkipWithError("the fixture bundle does not open");
+  return false;
+}
+
+// Loads the scene by the engine alone and runs frames until it is active. For a name that the engine does not find,
+// the benchmark is skipped with an error and the call gives false.
+[[nodiscard]] bool LoadSceneToItsEnd(benchmark::State& state, platform::Engine& engine, std::string_view scene) {
+  const auto operation = engine.LoadScene(scene);
+  if (!operation) {
+    state.SkipWithError("no such scene");
+    return false;
+  }
+  while (!operation->IsDone()) engine.RunFrame(kFrame);
+  return true;
 }
 
 // Two parts of the bundle's unit, entered in turn, each run to its first frame (the jump has ended).
 void BM_JumpToAPartOfAnOpenBundle(benchmark::State& state) {
   shell_bench::MenuWorld world;
-  OpenFixtureBundle();
+  if (!OpenFixtureBundle(state)) return;
   int part = 1;
   for (auto _ : state) {
-    Navigator::JumpTo({shell_test::kBundleUnit, part});
+    const std::vector<int> loc = {shell_test::kBundleUnit, part};
+    Navigator::JumpTo(loc);
     while (Navigator::IsJumping()) world.Engine().engine().RunFrame(kFrame);
+    // A failed jump ends as well, but without the part's scene.
+    if (world.Engine().engine().ActiveScene().Name() != Navigator::PartAt(loc).ID) {
+      state.SkipWithError("no jump");
+      break;
+    }
     part = part == 1 ? 2 : 1;
   }
 }
@@ -64,12 +87,11 @@
 // The same two scene documents, loaded by the engine alone.
 void BM_LoadSceneOfTheSameDocuments(benchmark::State& state) {
   shell_bench::MenuWorld world;
-  OpenFixtureBundle();
+  if (!OpenFixtureBundle(state)) return;
   const char* scenes[] = {"MenuFixture_Game2", "MenuFixture_Game3"};
   int which = 0;
   for (auto _ : state) {
-    auto operation = world.Engine().engine().LoadScene(scenes[which]);
-    while (operation && !operation->IsDone()) world.Engine().engine().RunFrame(kFrame);
+    if (!LoadSceneToItsEnd(state, world.Engine().engine(), scenes[which])) break;
     which = 1 - which;
   }
 }
@@ -85,7 +107,7 @@
   BackendSettings::SetHost("127.0.0.1");
   BackendSettings::SetPort(backend.Port());
   BackendSettings::SetCaFile(backend::Launcher::CaFile().string());
-  OpenFixtureBundle();
+  if (!OpenFixtureBundle(state)) return;
   for (auto _ : state) {
     Navigator::JumpTo({shell_test::kBundleUnit, 0});
     while (Navigator::IsJumping()) world.Engine().engine().RunFrame(kFrame);
@@ -96,10 +118,9 @@
 
 void BM_LoadSceneOfTheFirstPart(benchmark::State& state) {
   shell_bench::MenuWorld world;
-  OpenFixtureBundle();
+  if (!OpenFixtureBundle(state)) return;
   for (auto _ : state) {
-    auto operation = world.Engine().engine().LoadScene(shell_test::kFirstPartScene);
-    while (operation && !operation->IsDone()) world.Engine().engine().RunFrame(kFrame);
+    if (!LoadSceneToItsEnd(state, world.Engine().engine(), shell_test::kFirstPartScene)) break;
   }
 }
 BENCHMARK(BM_LoadSceneOfTheFirstPart)->Unit(benchmark::kMicrosecond);
